When the crash-safety child is stopped by SIGTERM or SIGINT, the thread that saves the settings carries on while the process exits. Its last save can be cut off halfway, or can run while the exit is already tearing down static objects. The last start is meant to end in order, so that end must hold for the settings as well as for the processor. Once the headless run has returned, the settings save under way should finish and its thread should end before the program exits. Exit status and behaviour under a kill stay as they are.

The child starts `SaveSettingsForEver` on a detached `std::thread`, and the loop in that function has no condition. Nothing can ask it to stop, and nothing can wait for it. While the test kills the process this does no harm, because a kill is supposed to land anywhere. It is wrong for the start that ends by a stop signal, where `RunHeadless` returns and `main` returns its status.

Returning from `main` runs the normal exit, which destroys static objects while the detached thread is still inside `SaveSettings`. Any static that the settings or registry code relies on may then be used during or after its destruction, which is undefined behaviour and could show up as a rare crash. Even without a crash, the process disappears at an arbitrary point of a save. `TRegistry::Save` writes a temporary file, flushes it and renames it over the store, so a cut-off save can leave that temporary file behind. The comment on the stop limit says that the last start must end in order however busy the machine is, but at present only the processor's half of the program gets that treatment.

Take a SIGTERM that arrives while the loop is saving with `top` equal to 5. Today `RunHeadless` returns 0, the exit begins, and the save for 5 may be complete, half written, or still running against objects that are being destroyed. With the change, the stop flag is set after `RunHeadless` has returned, the save for 5 finishes, `top` becomes 6, the loop condition is false and the thread ends. Only then does `main` hand back the same 0.

I want an owner object for the thread, not a flag and a `join` written out at the end of `main`. A joinable `std::thread` that is destroyed without a join calls `std::terminate`, so a hand-written join would be skipped if `RunHeadless` threw and something above caught it. It would also force the return value into a local variable. A small `SettingsSaver` whose destructor sets the flag and joins covers each way of leaving `main`'s scope, and the `return RunHeadless(...)` statement can stay as it is, because its result is computed before the locals are destroyed. Leaving by `_exit` would avoid the static destructors, but it would still cut the save off and would not be an orderly end.

The flag is a `std::atomic<bool>`, because one thread writes it while the other reads it. The loop takes it by const reference and tests it between saves, never inside one, so a save that has begun always runs to its result. Member order matters here: `stop_` has to be initialised before the thread starts reading it, so `thread_` is declared last. The class is not copyable, since the thread's lambda holds `this`.

The saver has to be created where the thread is started now, after `pthread_sigmask`, so that the new thread still inherits the blocked SIGTERM and SIGINT. `RunHeadless` restores the caller's mask at its end, and that mask has both signals blocked, so a second SIGTERM during the join stays pending and does not interrupt the last save.

Short runs need a thought too. `RunHeadless` returns 2 when nothing is configured, possibly before the settings thread has finished `LoadSettings`. The join then waits for the load, and if the flag is already set the loop makes no save at all. In general the extra wait is the rest of the load or of one save, so I see no need for a time limit. A save that fails is still caught and printed to `std::cerr`, and the loop then checks the flag as usual.

A kill is unaffected: no destructor runs, so saves are still interrupted at any point, which is the purpose of this program. A test should pin down that a start stopped by SIGTERM exits with 0 and leaves a store file that loads, with no temporary file beside it. Since the old failure depends on timing, repeating that stop many times would be more telling than a single run.

@@ -38,13 +38,15 @@
   std::optional<ScreenSize> Screen() const override { return std::nullopt; }
 };
 
-// Saves the settings over and over, each time with another window position.
-void SaveSettingsForEver() {
+// Saves the settings over and over, each time with another window position,
+// until `stop` is set. It is looked at between two saves only: a save that
+// has begun is always brought to its end.
+void SaveSettingsUntil(const std::atomic<bool>& stop) {
   QuietShell shell;
   TSettings settings;
   TRegistry store;
   settings.LoadSettings(store, shell);
-  for (std::int32_t top = 0;; ++top) {
+  for (std::int32_t top = 0; !stop.load(); ++top) {
     settings.SetTop(top);
     try {
       TRegistry again;
@@ -54,6 +56,25 @@
     }
   }
 }
+
+// Runs SaveSettingsUntil on a thread of its own for as long as it lives. Its
+// destructor asks the loop to stop and waits for the save under way, so that
+// the program's exit neither cuts a save off nor runs beside one.
+class SettingsSaver final {
+ public:
+  SettingsSaver() : thread_([this] { SaveSettingsUntil(stop_); }) {}
+  ~SettingsSaver() {
+    stop_.store(true);
+    thread_.join();
+  }
+  SettingsSaver(const SettingsSaver&) = delete;
+  SettingsSaver& operator=(const SettingsSaver&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Last, so that stop_ is in place before the thread reads it.
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -67,13 +88,16 @@
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
-  std::thread(SaveSettingsForEver).detach();
+  // Made after the signals are blocked, so that its thread inherits the mask;
+  // joined when main returns, once RunHeadless has ended.
+  const SettingsSaver saver;
   HeadlessOptions options;
   options.clock = &clock;
   options.waiter = &waiter;
   options.load_pause = std::chrono::milliseconds(0);
   // The last start must end in order however busy the machine: the stop
-  // waits for the processor's saves without a limit.
+  // waits for the processor's saves without a limit, and the saver then
+  // waits for its own last save.
   options.stop_limit.reset();
   return RunHeadless(std::cout, std::cerr, options);
 }
